MapLineLayer writes several of its rules out by hand more than once. The test for which points survive a tolerance stands in both runsOf and simplify, runsOf closes a run in two places, makePicture and pictureCovers repeat their arithmetic for width and height, and memoryBytes spells out the same capacity product for four lists. Two copies of one rule can drift apart, and simplify is then no longer a faithful check of what is drawn. Please have each of these rules stated once, with the same drawn pictures, simplified points and byte counts as today.

The duplication that matters most is the tolerance test. runsOf squares its tolerance into tolerance2, walks a block's points and keeps point i when block.keptBelow.at(i) is greater than tolerance2. simplify does the same with its own tolerance2 and its own loop over below. The two loops differ only in where they start and in what they do with a kept point, while the rule itself, a strict comparison against a squared tolerance, is identical.

That matters because simplify is public and static, and the tests call it directly, while the layer's drawing goes through runsOf. If someone changed the comparison in one loop and forgot the other, the tests on simplify would go on describing a rule that the drawn picture no longer follows. With one statement of the rule, a check on simplify also covers the comparison that runsOf uses.

I therefore want one helper, forEachKept, which takes the points, their keptBelow values, a first index, a tolerance and a callable. It squares the tolerance itself, so a caller cannot pass an unsquared value where a squared one is expected. runsOf passes a lambda that maps the point through camera.toView and appends it to run, and simplify passes a lambda that appends the point to kept unchanged.

The first index has to be a parameter because runsOf does not always start at 0. When run already holds points, the block continues a drawn one and its point 0 repeats that block's last point, so the loop starts at 1. The present for loop evaluates run.isEmpty() once, in its initialiser, before anything is appended. Computing first before the call keeps that order, so the growth of run during the walk cannot affect where it began.

A small example fixes the comparison. With a tolerance of 0.5 the squared value is 0.25, so a point whose keptBelow value is 0.25 is dropped and one with 0.3 is kept. Both present loops give this, because both use a strict greater-than, and forEachKept gives it too. A point holding infinity passes any finite tolerance, which is what lets the ends of visible blocks survive, as the comment in runsOf says.

An alternative is to let runsOf call simplify for each block and then map the result. That would be shorter, but simplify computes keptBelow from the points on every call, whereas runsOf stores those values in the block and recomputes them only when their count differs from the point count. Going through simplify would throw that reuse away on each new picture. Sharing only the filtering step keeps the stored values in use.

runsOf also closes a run in two places: once when a block is out of sight, and once after the last block. Both append run to runs if it is not empty, but the first empties it with std::exchange and the second copies it. A local lambda, endRun, can serve both. At the end of the function the extra emptying has no effect, because run is not used again, so the returned list holds the same polygons in the same order.

The per-axis repetition in makePicture is of another kind: each quantity exists once for the width and once for the height. The margins marginX and marginY, the two halves of size and the two halves of the enlarged viewport are all written out in pairs. QSize and QSizeF already support addition, and QSizeF supports division by a number, so the only missing piece is rounding a QSizeF up to whole pixels. A helper called wholeSize does that, and the rest becomes ordinary size arithmetic.

For a view of 400 by 300, the present lines give marginX 100 and marginY 75, a size of 600 by 450, and an origin taken at view point (-100, -75). In the new lines, margin is 100 by 75, bothMargins is 200 by 150, and size is again 600 by 450 with the same origin. A fractional width is the case to be careful with: for 401.5 the margin is 101, the picture is 402 plus 202, so 604 wide, and the wide camera's viewport is 603.5. The new expressions keep that distinction, because size rounds the view up while wide adds the margins to the unrounded view.

pictureCovers repeats its half-point tolerance four times, twice for each axis. I want a function of one axis, spansView, that takes where the picture starts, how long it is and how long the view is. With a 600 wide picture and a 400 wide view, a start of -200 gives 400 against 399.5 and passes, while -201 gives 399 and fails. This is the shift of 100 and 101 points from the usual -100 that the existing comment describes, so that comment stays true.

I considered building a QRectF for the picture and asking whether it contains the view rectangle. It reads well, but the half-point allowance would need an adjusted rectangle, and both the inclusive comparisons and the behaviour for an empty view would then depend on the details of QRectF::contains. A plain function with the same two inclusive comparisons leaves no such question open.

memoryBytes multiplies a capacity by an element size four times, with the cast placed differently for m_strokes than for the other lists. heldBytes takes a list and does this once, and it deduces the element type, so the size can no longer be paired with the wrong list. The deduction is also what lets a function outside the class accept lists of Stroke and Block, which are private to MapLineLayer, since the function never has to name them. The remark that capacities are counted rather than sizes moves to the helper.

All four functions can live in the file's unnamed namespace, because none of them needs the layer's members. Private member functions would mean new declarations in the class, which is needless for code that works only on its arguments. The signatures of runsOf, simplify, pictureCovers, makePicture and memoryBytes stay as they are, so callers have nothing to adapt.

The existing tests already call simplify with several tolerances, including two points at a tolerance of 5, which must still give both points. They also draw with shifted cameras inside and beyond the spare quarter, which exercises spansView and the margins together. If I were to add one check, it would draw a view with a fractional width and pan it close to the limit of its margin, since that is where rounding the view too early would show. No new result has to be pinned down, because the outcome is meant to be the same throughout.

@@ -41,6 +41,39 @@
     t = qBound(0.0, t, 1.0);
     const QPointF d = p - (a + ab * t);
     return QPointF::dotProduct(d, d);
+}
+
+// Calls `keep` with each point from index `first` on that survives `tolerance`. `below` holds the
+// points' keptBelow values; those are squared distances, so the tolerance is squared to compare.
+template <typename Keep>
+void forEachKept(const QList<QPointF>& points, const QList<double>& below, qsizetype first,
+                 double tolerance, Keep keep)
+{
+    const double tolerance2 = tolerance * tolerance;
+    for (qsizetype i = first; i < points.size(); ++i) {
+        if (below.at(i) > tolerance2)
+            keep(points.at(i));
+    }
+}
+
+// Bytes held by a list. Its capacity is counted, not its size, so reserved room is included.
+template <typename T>
+qsizetype heldBytes(const QList<T>& list)
+{
+    return list.capacity() * qsizetype(sizeof(T));
+}
+
+// The smallest size in whole pixels that covers `size`.
+QSize wholeSize(const QSizeF& size)
+{
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
+
+// Along one axis: whether a picture that begins at `start` and is `length` long reaches both ends
+// of a view running from 0 to `extent`, give or take half a point.
+bool spansView(double start, double length, double extent)
+{
+    return start <= 0.5 && start + length >= extent - 0.5;
 }
 
 } // namespace
@@ -148,14 +181,11 @@
 
 qsizetype MapLineLayer::memoryBytes() const
 {
-    // Capacities are counted, not sizes, so reserved room is included.
-    qsizetype bytes = qsizetype(m_strokes.capacity() * sizeof(Stroke));
+    qsizetype bytes = heldBytes(m_strokes);
     for (const Stroke& stroke : m_strokes) {
-        bytes += stroke.blocks.capacity() * qsizetype(sizeof(Block));
-        for (const Block& block : stroke.blocks) {
-            bytes += block.points.capacity() * qsizetype(sizeof(QPointF));
-            bytes += block.keptBelow.capacity() * qsizetype(sizeof(double));
-        }
+        bytes += heldBytes(stroke.blocks);
+        for (const Block& block : stroke.blocks)
+            bytes += heldBytes(block.points) + heldBytes(block.keptBelow);
     }
     return bytes;
 }
@@ -184,26 +214,23 @@
     // The picture must reach past all four viewport edges, give or take half a point. Example: a
     // 400 by 300 view gets a 600 by 450 picture at (-100, -75); shifted 100 points sideways it
     // still covers, shifted 101 it leaves a gap.
-    return at.x() <= 0.5 && at.y() <= 0.5 &&
-           at.x() + m_picture.width() >= camera.viewport().width() - 0.5 &&
-           at.y() + m_picture.height() >= camera.viewport().height() - 0.5;
+    return spansView(at.x(), m_picture.width(), camera.viewport().width()) &&
+           spansView(at.y(), m_picture.height(), camera.viewport().height());
 }
 
 void MapLineLayer::makePicture(const MapCamera& camera)
 {
     // A quarter of the view to spare on every side, so panning keeps the picture a while.
     const QSizeF view = camera.viewport();
-    const int marginX = int(std::ceil(view.width() / 4));
-    const int marginY = int(std::ceil(view.height() / 4));
-    const QSize size(int(std::ceil(view.width())) + 2 * marginX,
-                     int(std::ceil(view.height())) + 2 * marginY);
+    const QSize margin = wholeSize(view / 4);
+    const QSize bothMargins = margin + margin;
+    const QSize size = wholeSize(view) + bothMargins;
     // `wide` keeps the centre and zoom but has the enlarged viewport, so its view coordinates are
     // the picture's pixel coordinates, with (0, 0) at m_pictureOrigin.
-    const MapCamera wide(camera.centerWorld(), camera.zoom(),
-                         QSizeF(view.width() + 2 * marginX, view.height() + 2 * marginY));
+    const MapCamera wide(camera.centerWorld(), camera.zoom(), view + QSizeF(bothMargins));
     m_picture = QImage(size, QImage::Format_ARGB32_Premultiplied);
     m_picture.fill(Qt::transparent);
-    m_pictureOrigin = camera.toWorld(QPointF(-marginX, -marginY));
+    m_pictureOrigin = camera.toWorld(QPointF(-margin.width(), -margin.height()));
     m_pictureZoom = camera.zoom();
     m_pictureViewport = view;
     // Queued segments belong to strokes that are about to be redrawn in full, so they are
@@ -261,18 +288,20 @@
 QList<QPolygonF> MapLineLayer::runsOf(Stroke& stroke, const MapCamera& camera, int zoom) const
 {
     const QRectF visible = camera.visibleWorld(stroke.width + 2);
-    // The tolerance in points becomes world units at the given zoom; squared, it compares directly
-    // with keptBelow's values.
+    // The tolerance in points becomes world units at the given zoom.
     const double tolerance = Tolerance / MapProjection::worldSize(zoom);
-    const double tolerance2 = tolerance * tolerance;
     QList<QPolygonF> runs;
     QPolygonF run;
+    // Moves the current run, if it has any points, to the finished ones and starts an empty one.
+    const auto endRun = [&runs, &run] {
+        if (!run.isEmpty())
+            runs.append(std::exchange(run, QPolygonF()));
+    };
     for (Block& block : stroke.blocks) {
         // A block out of sight ends the current run, so no straight line is drawn across the gap
         // to the next visible block.
         if (!overlaps(visible, block.bounds)) {
-            if (!run.isEmpty())
-                runs.append(std::exchange(run, QPolygonF()));
+            endRun();
             continue;
         }
         // A full block that has not changed reuses its values at every zoom.
@@ -281,27 +310,21 @@
             block.keptBelow.squeeze();
         }
         // A block following a drawn one starts at that one's last point.
-        for (qsizetype i = run.isEmpty() ? 0 : 1; i < block.points.size(); ++i) {
-            // Block ends hold infinity, so every visible block keeps both ends and neighbouring
-            // blocks join.
-            if (block.keptBelow.at(i) > tolerance2)
-                run.append(camera.toView(block.points.at(i)));
-        }
-    }
-    if (!run.isEmpty())
-        runs.append(run);
+        const qsizetype first = run.isEmpty() ? 0 : 1;
+        // Block ends hold infinity, so every visible block keeps both ends and neighbouring
+        // blocks join.
+        forEachKept(block.points, block.keptBelow, first, tolerance,
+                    [&run, &camera](const QPointF& point) { run.append(camera.toView(point)); });
+    }
+    endRun();
     return runs;
 }
 
 QList<QPointF> MapLineLayer::simplify(const QList<QPointF>& points, double tolerance)
 {
-    const QList<double> below = keptBelow(points);
-    const double tolerance2 = tolerance * tolerance;
     QList<QPointF> kept;
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        if (below.at(i) > tolerance2)
-            kept.append(points.at(i));
-    }
+    forEachKept(points, keptBelow(points), 0, tolerance,
+                [&kept](const QPointF& point) { kept.append(point); });
     return kept;
 }
 
